replace_file should replace regular files only, and should know what it is replacing before it writes anything. Today a loop of symbolic links ends with one of the links overwritten by a plain file, and a link that cannot be read is overwritten too, although links are promised to stay. A pipe, socket or device is swapped for a regular file, and a folder is refused only after the whole content has been written beside it. In each of these cases we want a failure that names the path and the cause, with nothing created. link_target must keep giving the paths it gives now.

replace_file starts by asking link_target for the name that holds the data, and then calls stat on that name to pick up the old mode and owner. Both steps can discover that the target is unsuitable, and both discard what they learn. link_target returns a plain string, so it cannot say that it gave up. The stat call is used only for its success, the permission bits and the owner, and the file type in st_mode is masked away by 07777.

The worst consequence concerns symbolic links. The header promises that a link at the path stays and that its target is replaced. link_target follows at most 40 hops and then returns whatever path it has reached, which in a loop is still a link. It does the same when readlink fails. In both cases replace_file takes that link for the final name, and the rename described at the top of the file then puts a regular file where the link was.

Take /t/a pointing to b and /t/b pointing to a. Under the present lines, replace_file("/t/a", ...) makes 40 hops, and since 40 is even it arrives back at /t/a. The stat call fails because of the loop, so the code behaves as if the file were new: with the default new_mode of 0666 and a umask of 022 the mode becomes 0644. The rename then replaces the link /t/a with a regular file, and the call reports success. The caller never learns that the link is gone. Under the new lines the same call returns the failure "/t/a: Too many levels of symbolic links" on a usual Linux system, and both links stay as they are.

The second consequence concerns targets that are not regular files. If /t/pipe is a FIFO with mode 0600, the present stat succeeds, mode becomes 0600 and keep_owner becomes true. The FIFO is then replaced by a regular file with those permissions. Whoever has the pipe open keeps the old object and never sees the content. With the new lines the result is "/t/pipe: Not a regular file", and the pipe is untouched.

A folder is less harmful but wasteful. A rename of a file over a folder fails in the kernel, so the caller does get an error today, but only after the temporary file has been filled and synced. Checking S_ISDIR first gives the EISDIR sentence for the target path without creating a file beside it. I keep the system's wording there, because it already says exactly what is wrong.

The simplest repair would be to let link_target fail, but it is declared in the header with a std::string result, and other code may rely on that. So I move the loop into follow_links, which advances a path in place and returns 0 or an errno value. link_target becomes a thin wrapper that ignores the error and returns the path reached. Its results stay the same: the final name, the missing name behind a dangling link, or the link at which following stopped.

The position of the limit check matters. Simply returning ELOOP after a loop of 40 iterations would be wrong for a chain of exactly 40 links, where the fortieth hop lands on the real file and nothing has yet looked at it. follow_links therefore calls lstat first, returns 0 if the path is not a link, and only then compares hops with 40. A chain of 40 links still works, and a 41st link is an error. In that last case the path left behind is the one that link_target returns today.

For the rest I add find_target, which returns a Result<Target> holding the final path, whether a file is present there, and its stat data. Result already exists in the common code for values that may fail, so no new error convention is needed. The alternative would be to put the three checks directly into replace_file with more local variables. I prefer the separate step, because everything in it happens before the temporary name is even built, and the order of the two phases is then obvious.

A failed stat after the links have been followed must not become an error of its own. The ordinary case is ENOENT, which simply means a new file, and this includes the dangling link whose target should be created. Other causes, such as a folder that cannot be searched, would most likely also stop the creation of the temporary file, so they probably produce an error already. find_target therefore returns the target with present set to false, and those failures keep the wording they have now.

The error for a link problem names the path that the caller passed, not the link where following stopped. In a loop of two links the stopping point depends on whether the number of hops is even or odd, which would make the message look arbitrary. For an unsuitable type I name the resolved path instead, because that is the object in question: a link to a pipe should produce a sentence about the pipe.

There is no errno value that fits a FIFO, socket or device well. EINVAL would give "Invalid argument", which tells the user nothing, so that case has its own sentence after the path, in the same form that os_error uses. The failure kind stays at its default, failed, because none of the other kinds describes this.

In replace_file itself, mode can now be a constant chosen from found->present: the old permission bits for a present file, otherwise new_mode less the umask. This has a small benefit, since current_umask has to set the process-wide mask to 022 for a moment in order to read it, and that now happens only when a new file is being created. The condition around fchown uses found->present in place of keep_owner, with the same owner and group comparison as before.

A small race remains: a link can be exchanged for a file between lstat and readlink, and readlink then fails with EINVAL. The present code carries on in that case, while the new code reports the error and leaves everything as it is. I accept that, because the caller can simply try again, and treating some readlink errors as harmless would complicate the one rule that keeps links safe.

Tests should pin down the loop first: replace_file fails, both names are still links, and the folder has no additional entry. A FIFO and a folder need the same check, and the FIFO must still be a FIFO afterwards. On the working side, a chain of exactly 40 links should still end in a replaced file, and a dangling link should still cause its target to be created while the link stays. An existing file with mode 0600 should keep that mode. Finally, link_target on a loop should still return a path and not hang.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file whole or leaves the old one in place, and reads files, creates folder chains and
  * tests for existence, on bare POSIX calls. A replacement first follows symbolic links to the real
- * file, then fills a temporary file beside it, sets its permissions, syncs it and renames it over
- * the target. Failures come back as a Status built from errno, so errno has to be saved before any
- * cleanup call can change it.
+ * file and refuses anything but a regular file or a free name. Only then does it fill a temporary
+ * file beside the target, set its permissions, sync it and rename it over the target. Most failures
+ * come back as a Status built from errno, so errno has to be saved before any cleanup call can
+ * change it.
  */
 #include "store/files.h"
 
@@ -19,6 +20,7 @@
 namespace store {
 
 using common::os_error;
+using common::Result;
 using common::Status;
 
 namespace {
@@ -63,6 +65,51 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Moves `path` along the symbolic links it names, up to the first name that is not a link. Gives 0,
+// or the errno value that says why the links lead nowhere; `path` is then the link where it
+// stopped. A dangling link is no error: `path` becomes the missing name it points to.
+int follow_links(std::string& path) {
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    // Checked only once the name is known to be a link, so that a chain of exactly 40 still works.
+    if (hops == 40) return ELOOP;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link, not from the working directory.
+    path = !target.empty() && target.front() == '/' ? target : common::join(common::folder_of(path), target);
+  }
+}
+
+// What a replacement is about to put its file over.
+struct Target {
+  std::string path;      // the name behind all links
+  bool present = false;  // a regular file is there, described by `old`
+  struct stat old {};
+};
+
+// Settles the target before anything is written. Renaming over a link, a pipe or a device would
+// succeed and destroy it, so those have to be refused here.
+Result<Target> find_target(const std::string& path) {
+  Target target;
+  target.path = path;
+  // Names the path that was asked for: where a loop stops depends only on the hop limit.
+  if (const int error = follow_links(target.path); error != 0) {
+    return Result<Target>::failure(os_error(path, error));
+  }
+  // Usually a new file; any other cause is left to the steps that create the file.
+  if (::stat(target.path.c_str(), &target.old) != 0) return target;
+  if (S_ISDIR(target.old.st_mode)) return Result<Target>::failure(os_error(target.path, EISDIR));
+  if (!S_ISREG(target.old.st_mode)) {
+    // No errno value says this, so the sentence is written out.
+    return Result<Target>::failure(target.path + ": Not a regular file");
+  }
+  target.present = true;
+  return target;
 }
 
 }  // namespace
@@ -88,36 +135,25 @@
   return {};
 }
 
-// A dangling link gives the missing path it points to, so replace_file creates that file and keeps
-// the link. The hop limit ends a loop of links.
+// Gives a path in every case: when the links cannot be followed to their end, it is the link where
+// following stopped. replace_file needs the reason as well and so uses find_target.
 std::string link_target(const std::string& path) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
-    if (n < 0) return current;
-    const std::string target(buffer, static_cast<std::size_t>(n));
-    // A relative target counts from the folder of the link, not from the working directory.
-    current = !target.empty() && target.front() == '/' ? target : common::join(common::folder_of(current), target);
-  }
+  follow_links(current);
   return current;
 }
 
 Status replace_file(const std::string& path, std::string_view content, unsigned new_mode) {
-  const std::string target = link_target(path);
+  const Result<Target> found = find_target(path);
+  if (!found) return Status::failure(found.message());
+  const std::string& target = found->path;
+  const struct stat& old = found->old;
   const std::string folder = common::folder_of(target);
 
-  // fchmod ignores the umask, so it is applied here: 0666 under 022 gives 0644. An existing file's
-  // own mode replaces this.
-  mode_t mode = static_cast<mode_t>(new_mode) & ~current_umask();
-  bool keep_owner = false;
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-    keep_owner = true;
-  }
+  // An existing file keeps its own mode. For a new one the umask is applied here, because fchmod
+  // ignores it: 0666 under 022 gives 0644.
+  const mode_t mode =
+      found->present ? (old.st_mode & 07777) : (static_cast<mode_t>(new_mode) & ~current_umask());
 
   // Same folder as the target, because rename cannot cross file systems.
   std::string temp = common::join(folder, "." + common::base_name(target) + ".XXXXXX");
@@ -131,7 +167,7 @@
   };
   if (!write_all(fd.get(), content)) return fail(target);
   if (::fchmod(fd.get(), mode) != 0) return fail(target);
-  if (keep_owner && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+  if (found->present && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Only root can give a file away; for everyone else the new file stays theirs.
     [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
     // Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is set
